When the column alignment test or the period lookup test fails, the report rarely says why. A missing employee gives only a false condition, a wrong alignment gives two bare numbers, and a lookup that F2 does not open gives no cause. These failures should name the grid, column, employee, cell text or message boxes involved, so they can be understood without a debugger.

The alignment test finds a grid by name, a column by key and a row by employee code, and then compares the horizontal alignment as an int. Each step can go wrong in its own way, but the report barely tells them apart. The pointer from `findChild` is used straight away, so a grid that is not found means a call through a null pointer. `ColIndex` returns -1 for an unknown key, and that -1 goes on into `CellAlignment`. A missing employee is reported only as `fila > 0` being false.

The alignment comparison is the hardest one to read. `Qt::AlignLeft` is 1 and `Qt::AlignRight` is 2, so if the `remunera` column of `Grilla` stood left instead of right, the present check would report an actual 1 against an expected 2. In a column with general alignment, the grid puts numbers right and other texts left, so the cell's text is often the real clue. With the new check and an empty cell, the same failure reads "Grilla.remunera con '': izquierda, se esperaba derecha", which points at the loaded data and not at the column's setting. A value other than left, right or centre is still printed as its number.

I check the grid and the column before anything uses them, each with its own message. For the employee I also list the codes in column 0 from row 1 on, because an empty list and a list that lacks one person have different causes. If `Grilla` held only employee 2, the message would be "Grilla no tiene al empleado 2147483; códigos: '2'". The column check is slightly stricter than before: a mistyped key can no longer reach the comparison and perhaps match by accident. The keys in the test's rows should all exist in the window, but running every row will confirm that.

In the lookup test, `visto` stays false if F2 never reaches the dialog, and the check then says nothing more. In tests the program records its message boxes instead of showing them, so a refusal by the window probably leaves its explanation in `msgbox_prueba::mostrados()`. I note how many boxes are recorded before the key click and quote only the later ones. Calling `limpiar` first would also isolate them, but it would discard recorded state just to build a message. When F2 brings up no box, the message says "ninguno", which is useful in itself, since it suggests the key was not handled at all.

I keep the conditions as strict as they are: the alignment must still equal the expected value, the row must still be above 0, and the lookup must still open. `ColCasilla` keeps its `QCOMPARE`, because a true or false there is already readable. No new test case is needed, because the additions only matter when a check fails. The existing rows must go on passing, and breaking an expectation by hand is enough to read each message once.

@@ -234,13 +234,31 @@
         w->mskPeriodo()->setText("05/2024");
         w->mskPeriodo_Validate();
         Grid* g = w->findChild<Grid*>(grilla);
+        QVERIFY2(g, qPrintable("la ventana no tiene la grilla " + grilla));
         const int col = g->ColIndex(clave);
+        QVERIFY2(col >= 0, qPrintable(grilla + " no tiene la columna " + clave));
         // The row of the employee who has every amount, on either list.
-        const int fila = g->FindRow(grilla == "Grilla" ? "2147483" : "3", 1, 0);
-        QVERIFY(fila > 0);
+        const QString codigo = grilla == "Grilla" ? "2147483" : "3";
+        const int fila = g->FindRow(codigo, 1, 0);
+        // The codes on show tell an empty list from one that lacks this employee.
+        QStringList codigos;
+        for (int f = 1; f < g->Rows(); ++f) codigos << g->TextMatrix(f, 0);
+        QVERIFY2(fila > 0, qPrintable(QString("%1 no tiene al empleado %2; códigos: '%3'")
+                                          .arg(grilla, codigo, codigos.join("', '"))));
         // Only the horizontal part of the cell's alignment is compared, so a vertical setting on
         // the grid does not change the result.
-        QCOMPARE(int(g->CellAlignment(fila, col) & Qt::AlignHorizontal_Mask), alineacion);
+        const int vista = int(g->CellAlignment(fila, col) & Qt::AlignHorizontal_Mask);
+        const auto nombre = [](int a) {
+            if (a == Qt::AlignLeft) return QString("izquierda");
+            if (a == Qt::AlignRight) return QString("derecha");
+            if (a == Qt::AlignHCenter) return QString("centro");
+            return QString::number(a);
+        };
+        // A "general" column goes by the cell's text, so the failure quotes it.
+        QVERIFY2(vista == alineacion,
+                 qPrintable(QString("%1.%2 con '%3': %4, se esperaba %5")
+                                .arg(grilla, clave, g->TextMatrix(fila, col), nombre(vista),
+                                     nombre(alineacion))));
         // ColCasilla tells whether the column shows check boxes; the yes/no contribution columns
         // are expected to.
         QCOMPARE(g->ColCasilla(col), casilla);
@@ -268,11 +286,16 @@
             cortados = prueba::TextosCortados(&d);
             d.close();
         };
+        const auto previos = msgbox_prueba::mostrados().size();
         QTest::keyClick(w->mskPeriodo(), Qt::Key_F2);
         NueCons::alMostrar = nullptr;
+        // The boxes F2 brought up may say why the lookup did not open.
+        QStringList avisos;
+        for (const auto& a : msgbox_prueba::mostrados().mid(previos)) avisos << a.texto;
+        if (avisos.isEmpty()) avisos << "ninguno";
         // visto proves the lookup opened at all, so an empty cortados means the dialog was
         // measured and not skipped.
-        QVERIFY(visto);
+        QVERIFY2(visto, qPrintable("F2 no abrió la consulta; avisos: " + avisos.join(" | ")));
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
         delete w;
     }
